One folder can currently be counted as several because its name is stored differently. Two schools or folder groups that read the same get separate rows when their names differ only in blanks, in invisible characters, or in whether "й" is stored as one character or two. Similarly, giving the same input as `in` and as `./in` makes the survey title lose its folder name. Count such folders as one, show the folder names of schools and groups in a single clean spelling, and keep names that differ in letter case apart.

The tally uses folder names as map keys. For a split by folder, `Tally::add()` builds the `GroupKey` from `folders.value(m_split.level - 1)` as it stands, and `schoolOf()` joins the folder names with " / " as they stand. Two names therefore share a count only if every code unit matches. A reader of the workbook or the report doesn't see code units, so two rows with the same visible name look like a counting error.

Such differences arise easily when the inputs are folders and archives from many schools. One system may store "й" as a single character and another as "и" followed by a combining breve. A typed name may have two blanks where one was meant, or a blank at the end. A name pasted from a document may carry a no-break space, a soft hyphen or a zero-width space.

Take a split by folder at level 1 with one respondent under "Школа 5" and another under "Школа  5", the second with two blanks. Assuming `folderLevels()` passes the names through, the present key expression gives two different `GroupKey` values and two groups of one respondent each. With a normalised name both keys become `{0, "Школа 5"}`, and the single group has two respondents. The percentages and means of its cross-table row then describe the whole folder.

Schools need the same treatment. For the folders "Белово", "Школа 5 " and "11 класс" with level 2, `schoolOf()` now returns "Белово / Школа 5 " with the trailing blank, which is a different school from "Белово / Школа 5". Once each folder is normalised before the join, both paths give "Белово / Школа 5".

I want one function to define that spelling, used by both the group key and `schoolOf()`. It drops characters of the category `QChar::Other_Format`, composes the rest with `NormalizationForm_C`, and then calls `simplified()`. The order matters: removing a zero-width character can leave two blanks side by side, and `simplified()` has to run after that to reduce them to one. `simplified()` also turns a no-break space into an ordinary one.

I considered normalising the whole list once in `Tally::add()`, right after `folderLevels()`. That would cover both counts, but `schoolOf()` is declared in the header for other callers, and they would still get the raw names. Doing it inside `schoolOf()` makes the school's name the same for whoever asks. The group key doesn't pass through `schoolOf()`, so it needs its own call.

I also considered ignoring letter case. It is a visible difference, though, and merging on it would force a choice of which spelling to show, probably the first one met, so the result would depend on input order. The normalisation I have in mind depends on the name alone: the same folder gets the same key whichever file comes first, and no lookup among existing keys is needed. "Школа 5" and "школа 5" therefore stay two names.

Two edge cases need care. An empty folder name already means that the respondent has no folder at that level, so an empty name must stay empty. A name made only of blanks or invisible characters is still a folder, yet `simplified()` would reduce it to the empty string and move its respondents into the group without a folder. I give such a name a single blank instead. The second case is the last folder level, where `folderLevels()` joins deeper folders with "/". Normalising that string as a whole would leave a blank before a slash in place, so I split on "/" and normalise each part on its own.

The input check suffers from the same kind of problem. It compares `input` with `m_input` as text, so respondents from "in/" and then from "./in/" set `m_severalInputs`. `topFolder()` then returns an empty string and `surveyTitle()` has no folder to name unless a region is given. Comparing the cleaned absolute paths makes both inputs the same location, and the title keeps "in". Inputs such as "a/" and "b/" still resolve to different locations and still count as several.

`m_input` should keep the text of the first path, because the header documents it that way, so only the comparison changes. `m_topFolder` already comes from the cleaned absolute path, and that expression can move into a small helper which the comparison shares. Resolving a relative path takes more work than comparing two strings, so I resolve only when the texts differ and stop once several inputs have been found. The usual run with one input then pays for a string comparison per respondent, as it does now.

There are visible consequences beyond the merging. A single folder stored with a doubled blank is shown with one blank, both as a school and as a group. A group may also change its position, since the map sorts by the normalised name. The folder columns of the wide table are probably filled from `folderLevels()` directly and would keep the stored spelling. That seems right for raw data, but anyone matching those columns against the school table should know it, and it still has to be checked.

Tests should pin down that "Школа 5" with one blank, two blanks and a no-break space gives one group and one school with the summed count, and that the composed and decomposed forms of "й" do the same. They should also check that names differing in case stay apart, that a blank folder name doesn't join the group without a folder, and that a split by territory is unaffected. For the title, one test should add respondents from "in/" and "./in/" and expect `topFolder()` to be "in", and another should use two different folders and expect an empty string.

@@ -3,7 +3,8 @@
  * present the counts. Tally::add() finds a file's questionnaire in the codebook and feeds the file
  * to the total tally and, when a split is set, to the tally of its group, so that both count by
  * one rule. Groups by folder and schools both rest on folderLevels(), the schools through
- * schoolOf(). Counts only grow, so the accessors show what has been added so far.
+ * schoolOf(), and both name a folder by folderSpelling(), so that names that look alike are
+ * counted as one folder. Counts only grow, so the accessors show what has been added so far.
  */
 #include "outputs/tally.h"
 
@@ -14,6 +15,50 @@
 #include "outputs/widetable.h"
 
 namespace collect {
+
+namespace {
+
+// A folder's name as a reader sees it. Disks and archives may store "й" and "ё" as one character
+// or as a letter and its mark, and a typed or pasted name may carry doubled, trailing or no-break
+// blanks and characters of no width. Letter case is visible, so it still tells names apart.
+QString visibleName(const QString &name)
+{
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name) {
+        // Soft hyphens, zero-width spaces and direction marks are all of this category.
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    }
+    // Last, since a character dropped between two blanks leaves them side by side.
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The one spelling under which a folder level is counted and shown. The last level may hold
+// several folders joined by "/", so each of them is spelled by itself: "a /b" becomes "a/b".
+QString folderSpelling(const QString &folder)
+{
+    const QLatin1Char separator('/');
+    QStringList names = folder.split(separator);
+    for (QString &name : names) {
+        // An empty level stands for no folder and stays empty.
+        if (name.isEmpty())
+            continue;
+        name = visibleName(name);
+        // A name of blanks alone is still a folder, so it must not become the empty one.
+        if (name.isEmpty())
+            name = QStringLiteral(" ");
+    }
+    return names.join(separator);
+}
+
+// Where an input lies, however it was given: "in/" and "./in/" are one location.
+QString inputLocation(const QString &input)
+{
+    return QDir::cleanPath(QFileInfo(input).absoluteFilePath());
+}
+
+} // namespace
 
 // Item numbers must run from 1 to the item count without gaps, since they index both vectors
 // directly. Each item gets all OptionCount slots, even for options the codebook lacks, so add()
@@ -89,10 +134,11 @@
     if (m_split.by != Split::None) {
         // Each kind of split fills one half of the key and leaves the other constant, so the map
         // sorts territories by number and folders by name. An empty folder name is the group that
-        // groupName() shows as having no folder.
-        const GroupKey key = m_split.by == Split::Territory
-                                 ? GroupKey{file.header.territory, QString()}
-                                 : GroupKey{0, folders.value(m_split.level - 1)};
+        // groupName() shows as having no folder. Folders whose names look alike share a key.
+        const GroupKey key =
+            m_split.by == Split::Territory
+                ? GroupKey{file.header.territory, QString()}
+                : GroupKey{0, folderSpelling(folders.value(m_split.level - 1))};
         m_groups[code].try_emplace(key, *questionnaire).first->second.add(file);
     }
     ++m_schools[schoolOf(folders, m_schoolLevel)][code];
@@ -107,8 +153,10 @@
     if (m_input.isNull()) {
         m_input = input;
         // "." and "in/" name the folder they stand for.
-        m_topFolder = QFileInfo(QDir::cleanPath(QFileInfo(input).absoluteFilePath())).fileName();
-    } else if (input != m_input) {
+        m_topFolder = QFileInfo(inputLocation(input)).fileName();
+    } else if (!m_severalInputs && input != m_input
+               && inputLocation(input) != inputLocation(m_input)) {
+        // Paths are resolved only when their texts differ, which one input never causes.
         m_severalInputs = true;
     }
 }
@@ -143,7 +191,12 @@
     // single folder gives itself. A level deeper than the path falls back to the deepest folder,
     // and with no folders the result is empty.
     const int at = level > 0 ? std::min(level, depth) : std::max(depth - 1, 1);
-    return folders.mid(0, std::min(at, depth)).join(QStringLiteral(" / "));
+    // Spelled here rather than by the caller, so that a school has one name for whoever asks:
+    // "Школа 5" with one blank or with two is the same school.
+    QStringList school = folders.mid(0, std::min(at, depth));
+    for (QString &folder : school)
+        folder = folderSpelling(folder);
+    return school.join(QStringLiteral(" / "));
 }
 
 QString splitTitle(const Split &split)
